When the strict UTF-8 decoder rejects its input, it has already overwritten the string that the caller passed in. That string is left with the length of the input in bytes, holding a partly decoded front and whatever the resize left behind it. A caller that does not throw the string away after a failure works on garbage that looks like text. A rejected input should leave the caller's string exactly as it was before the call. Results for well-formed input, and the answers of the UTF-8 check, must stay the same.

DecodeUtf8Strict resizes text to bytes.size() before it has looked at a single byte, and then decodes directly into that storage. When ReadSequence reports an ill-formed sequence, the function returns false at once. By then the old contents are partly overwritten, and the length is the provisional one. The comment beside that return admits this: it says the caller must discard the string, as DecodeBody does.

That makes the safety of the function depend on every caller remembering a rule that neither the bool result nor the signature expresses. A caller that keeps a previous value in the string, or that reads it in order to report the failure, gets something that is neither the old value nor a decoded one. The cause is purely the order of work: the function commits to the output before it knows that the input is acceptable.

A small case shows it. Suppose text holds u"old" and the bytes are 41 FF. Today the resize cuts text to two units, "ol". CopyAscii then writes 'A' over the first unit, FF is rejected, and the function returns false. The caller is left with u"Al", a mixture of the new and the old contents. With shorter old contents the tail would be zero units from the resize instead.

The wanted behaviour needs the verdict before the first write. I therefore put a pass in front that walks the input without writing, and let it count the UTF-16 code units as well, because the decoder needs that number next. MeasureUtf8 returns a Utf8Measure with WellFormed and Units. For 41 FF it returns false and zero, DecodeUtf8Strict returns false before it calls resize, and text is still u"old".

The most obvious alternative is to decode into a local std::u16string and move it into text on success. That also protects the caller, but every successful call would then replace the caller's buffer, so a string reused across calls would lose the benefit of its capacity. Measuring first keeps decoding into the caller's own storage. The price is a second walk over well-formed input. The ASCII part of that walk goes through SkipAscii, so I expect it to be modest, though I have not measured it.

Another option is to call text.clear() on the failure path. It is shorter, and it removes the garbage, but it still destroys what the caller had. An empty string is also a valid decoding result, so a caller that ignores the bool could mistake a rejection for empty input. Leaving the string alone is the easier promise to state and to rely on.

The count follows from how UTF-16 works. An ASCII byte gives one unit, so the length of each skipped run is added as it stands. Any other sequence gives one unit, or two when its code point is 0x10000 or above, because such a code point needs a surrogate pair. For F0 9F 98 80, which is U+1F600, the count is two, which should match what PutCodePoint writes for it. The two have to agree, since the string is now sized by the count.

With an exact count, the trimming at the end of DecodeUtf8Strict has no work left. Take C3 A9: today text grows to two units, one unit U+00E9 is written, and the last resize cuts the length to one. Under the new code MeasureUtf8 yields one, text is resized to one, and the same unit is written. The result is identical, and the string is never longer than its final length during the call. I drop the final resize, because keeping it would suggest that the count might be wrong.

The writing loop itself stays, but it no longer needs a failure branch. It reads the same bytes with the same ReadSequence that the measuring pass used, so a sequence accepted there is accepted again. Leaving the old return in place would be misleading, since it would look like a path on which text can still be left half written. A short comment there states why no check is needed.

CheckUtf8 already contains nearly the same walk: skip the ASCII run, read a sequence, give up if it is ill-formed. I do not want two copies of the rule that decides what is accepted, so it now takes its answer from MeasureUtf8. The ASCII flag follows from the count. Sequences outside ASCII take two to four bytes and give one unit, or two units in the four-byte case, so the number of units equals the number of bytes exactly when the input is ASCII throughout.

The answers of the check therefore do not move. Three ASCII bytes give three units, so the result is true and true. C3 A9 gives one unit from two bytes, so the result is true and false. Empty input gives zero units from zero bytes, which still counts as both well-formed and ASCII. Ill-formed input gives false and false as before, because the ASCII flag also requires WellFormed.

The comment at the top of the file describes the three readers as sharing one loop, and it has to say how the strict decoder now differs. It is also the right place to explain why the lenient decoder can make room for one unit per byte, because the remark that justified that bound stands in DecodeUtf8Strict and goes away with the provisional resize. The lenient decoder needs no such protection: it returns its own string and puts U+FFFD in place of bad input rather than failing.

A test should pass a string with known contents to DecodeUtf8Strict, together with input that is bad at the start, bad after an ASCII run longer than eight bytes, and cut off inside a sequence at the end. In each case it should expect false and unchanged contents and length. For success it should start from both a longer and a shorter string, and decode ASCII, C3 A9, F0 9F 98 80 and empty input, comparing the full result including its length. The check should be pinned on those same inputs, so that the flag derived from the count is covered too.

@@ -1,8 +1,11 @@
 /*
- * Checks UTF-8 and converts it to and from UTF-16. The three readers share one loop: pass the
- * ASCII run, stop if that reached the end, read one sequence, advance by its length. They differ
- * on ill-formed input: the check and the strict decoder give up, while the lenient decoder puts in
- * U+FFFD and goes on. The encoder likewise writes U+FFFD for a surrogate without its partner.
+ * Checks UTF-8 and converts it to and from UTF-16. The loops over UTF-8 have one shape: pass the
+ * ASCII run, stop if that reached the end, read one sequence, advance by its length. The readers
+ * differ on ill-formed input: the check and the strict decoder give up, while the lenient decoder
+ * puts in U+FFFD and goes on. The strict decoder measures its input before it writes, so input that
+ * it rejects leaves the caller's string as it was. The lenient decoder makes room for one code unit
+ * per byte, which is always enough, and cuts what it did not use. The encoder likewise writes
+ * U+FFFD for a surrogate without its partner.
  */
 #include "docs/unicode.h"
 
@@ -20,6 +23,13 @@
 using utf8::PutCodePoint;
 using utf8::ReadSequence;
 using utf8::Sequence;
+
+// What one pass over UTF-8 input finds out before anything is written.
+struct Utf8Measure {
+  bool WellFormed;
+  // The number of UTF-16 code units the input decodes to; zero if it is ill-formed.
+  std::size_t Units;
+};
 
 // Copies the run of ASCII bytes at the front, eight at a time while it lasts.
 inline void CopyAscii(const unsigned char*& p, const unsigned char* end, char16_t*& out) {
@@ -49,27 +59,42 @@
   while (p < end && *p < 0x80) ++p;
 }
 
+// Walks the input without writing, and gives up at the first ill-formed sequence.
+inline Utf8Measure MeasureUtf8(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = p + bytes.size();
+  std::size_t units = 0;
+  while (p < end) {
+    const auto* start = p;
+    SkipAscii(p, end);
+    // Each ASCII byte gives one code unit.
+    units += static_cast<std::size_t>(p - start);
+    if (p == end) break;
+    const Sequence sequence = ReadSequence(p, end);
+    if (!sequence.WellFormed) return {false, 0};
+    // A code point past U+FFFF takes a surrogate pair: F0 9F 98 80 gives D83D DE00.
+    units += sequence.CodePoint >= 0x10000 ? 2u : 1u;
+    p += sequence.Length;
+  }
+  return {true, units};
+}
+
 }  // namespace
 
 Utf8Check CheckUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  bool ascii = true;
-  while (p < end) {
-    SkipAscii(p, end);
-    if (p == end) break;
-    ascii = false;
-    const Sequence sequence = ReadSequence(p, end);
-    if (!sequence.WellFormed) return {false, false};
-    p += sequence.Length;
-  }
-  // Empty input counts as both well-formed and ASCII.
-  return {true, ascii};
+  const Utf8Measure measure = MeasureUtf8(bytes);
+  // A sequence outside ASCII gives fewer code units than it has bytes, so the two counts are equal
+  // only for pure ASCII. Empty input counts as both well-formed and ASCII.
+  const bool ascii = measure.WellFormed && measure.Units == bytes.size();
+  return {measure.WellFormed, ascii};
 }
 
 bool DecodeUtf8Strict(std::string_view bytes, std::u16string& text) {
-  // Every byte gives at most one code unit, so this is enough room.
-  text.resize(bytes.size());
+  // Ill-formed input has to return before anything touches the caller's text.
+  const Utf8Measure measure = MeasureUtf8(bytes);
+  if (!measure.WellFormed) return false;
+  // This is the exact length, so nothing is left to cut: C3 A9 gets one unit, for U+00E9.
+  text.resize(measure.Units);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   char16_t* out = text.data();
@@ -77,14 +102,10 @@
     CopyAscii(p, end, out);
     if (p == end) break;
     const Sequence sequence = ReadSequence(p, end);
-    // The text keeps its provisional length and a partial result here, so the caller must discard
-    // it, as DecodeBody does.
-    if (!sequence.WellFormed) return false;
+    // MeasureUtf8 has already accepted this sequence, so there is no failure to handle here.
     out += PutCodePoint(sequence.CodePoint, out);
     p += sequence.Length;
   }
-  // Cuts the unused room: C3 A9 reserves two units but yields one, U+00E9.
-  text.resize(static_cast<std::size_t>(out - text.data()));
   return true;
 }
 
